The benchmark of the index sort and duplicate removal repeats itself in two ways. Each of the two unsorted inputs is derived by naming the article, mail and topic tables one after another, so a table can easily be missed when an input is added or altered. The loop that loads the tables and then times an operation is also written out twice, once for each benchmark. We want each of these rules stated once, so that the inputs and the timing stay consistent. Benchmark names, input orders, the timed work and the reported counters must stay as they are.

The fixture keeps three versions of the index tables: `sorted`, `first_scan` and `incremental`. Today the second and third are made by copying `sorted` and then calling a function template once per member: `AsAppended` on the articles, mails and topics of `first_scan`, then `NewestLogAppended` on the same three members of `incremental`. That makes six calls, and within each group of three they differ only in the member named. If one were missing, everything would still compile, and that table would simply stay sorted.

Such a slip would be hard to notice. A benchmark has no expected result to compare with, so a table left in sorted order would only make the numbers look a little better than they should. This is why I want the rule "do this to all three tables" stated in one place, not merely the line count reduced.

The second repetition is the timed loop. `SortFixture::Run` loads the tables, sorts them and sets the item count, so only the sort benchmark can use it. `BM_RemoveDuplicateArticles` therefore writes its own loop over `state`, with its own call to `Load`. Both loops follow the same rule, that fresh tables are copied in before every iteration, and that rule matters because both operations change the index in place.

For the tables, I give `Tables` a small `ForEach` member template that calls a function with each of the three vectors. The element types differ, so the function has to accept all three, as a generic lambda does; an array or a loop over the members would not work. `AsAppended` and `NewestLogAppended` then take a whole `Tables` by value and return it. The constructor can say `first_scan = AsAppended(sorted)`, and since the argument is a copy, `sorted` itself is never touched.

I could instead keep the per-vector templates and add overloads for `Tables` that call them three times. That would move the repetition out of the constructor only to write it twice more, once in each overload. With `ForEach`, the list of members to reorder exists once, and a third input order would reuse it.

The two functions also share most of a comparison. `AsAppended` orders by `log_file()` and then `offset()`, while the tail in `NewestLogAppended` is ordered by `offset()` alone. After the partition, every record in the tail has `log_file()` equal to `newest`, so comparing the log first always ties there and the offset decides. One comparator, `ReadOrder`, therefore serves both without changing either result. Both calls remain `std::stable_sort`, so records that tie on both keys also keep their relative order.

Take four records written as log and offset: (1,300), (0,500), (0,100), (1,50). `AsAppended` gives (0,100), (0,500), (1,50), (1,300) under the present comparison, and `ReadOrder` makes the same comparison. With `newest` equal to 1, the partition gives (0,500), (0,100), (1,300), (1,50), and sorting the tail by offset gives (0,500), (0,100), (1,50), (1,300). With `ReadOrder` the two tail records tie on log 1, and 50 still goes before 300. The front part stays in its incoming order in both cases, which is what an incremental scan's input needs.

For the loop, `Run` takes the operation as a template parameter. It keeps the iteration over `state` and the call to `Load`, and then calls the operation. A `std::function` would be shorter to declare, but it would put an indirect call inside the measured region. A lambda passed by its own type can be inlined, so the timed work stays the load followed by the same library call.

The two benchmarks differ in what they hand to `benchmark::DoNotOptimize`: the sort passes `index.articles()`, the duplicate removal passes `article_count()`. I leave each of these calls with its operation, inside the lambda, rather than choosing one value for both in `Run`. It takes one more line per benchmark, but the value kept alive is the one kept alive today.

The item count needs the same care. Today only the sort path calls `SetItemsProcessed`, so the duplicate removal reports no item rate. If that call stayed in the shared `Run`, the second benchmark would gain a counter it does not have now. I move it to `BM_SortIndex`, after the loop has finished, with the same formula. For a run of 10 iterations over 15,000 articles it gives 150,000 items, before and after.

Some repetition I leave alone. The `assign` calls that fill `sorted` pair each vector with its own accessor and count on the index, and the `memcpy` calls in `Load` pair each with its own destination. `ForEach` passes only the vector, so covering those pairs would need extra machinery that is harder to read than the lines themselves. The type of `newest` and the way it is computed from the log file table also stay as they are.

The edge cases carry over. An empty table is harmless, because sorting or partitioning an empty range does nothing. If no record of a table comes from the newest log, the tail is empty and that table stays sorted, as it does now. Deriving the inputs happens in the fixture's constructor, before any iteration starts, so passing `Tables` by value adds nothing to the measured time.

There is no natural unit test for this, since the fixture is local to the benchmark. What should be checked is that the same four benchmarks are still registered, that the three sort variants still report an item rate, and that the duplicate removal still reports none. Nothing outside this code should need to change: the functions involved sit beside the fixture that uses them, and the calls into the index and the sort are the ones made today.

@@ -28,24 +28,42 @@
   std::vector<ArticleRecord> articles;
   std::vector<MailRecord> mails;
   std::vector<TopicRecord> topics;
+
+  // Calls f with each of the three tables in turn.
+  template <typename F>
+  void ForEach(F f) {
+    f(articles);
+    f(mails);
+    f(topics);
+  }
 };
 
-// Records of each log together, in log order and then in the order read.
-template <typename T>
-void AsAppended(std::vector<T>& records) {
-  std::stable_sort(records.begin(), records.end(), [](const T& a, const T& b) {
+// Log order and then, within one log, the order read.
+struct ReadOrder {
+  template <typename T>
+  bool operator()(const T& a, const T& b) const {
     if (a.log_file() != b.log_file()) return a.log_file() < b.log_file();
     return a.offset() < b.offset();
-  });
+  }
+};
+
+// The tables with the records of each log together, in log order and then in
+// the order read.
+Tables AsAppended(Tables tables) {
+  tables.ForEach(
+      [](auto& records) { std::stable_sort(records.begin(), records.end(), ReadOrder{}); });
+  return tables;
 }
 
-// The records of the given log moved to the end, in the order read.
-template <typename T>
-void NewestLogAppended(std::vector<T>& records, uint8_t newest) {
-  auto tail = std::stable_partition(records.begin(), records.end(),
-                                    [&](const T& r) { return r.log_file() != newest; });
-  std::stable_sort(tail, records.end(),
-                   [](const T& a, const T& b) { return a.offset() < b.offset(); });
+// The tables with the records of the given log moved to the end, in the order
+// read.
+Tables NewestLogAppended(Tables tables, uint8_t newest) {
+  tables.ForEach([newest](auto& records) {
+    auto tail = std::stable_partition(records.begin(), records.end(),
+                                      [newest](const auto& r) { return r.log_file() != newest; });
+    std::stable_sort(tail, records.end(), ReadOrder{});
+  });
+  return tables;
 }
 
 struct SortFixture {
@@ -73,15 +91,9 @@
     sorted.articles.assign(index.articles(), index.articles() + index.article_count());
     sorted.mails.assign(index.mails(), index.mails() + index.mail_count());
     sorted.topics.assign(index.topics(), index.topics() + index.topic_count());
-    first_scan = sorted;
-    AsAppended(first_scan.articles);
-    AsAppended(first_scan.mails);
-    AsAppended(first_scan.topics);
-    incremental = sorted;
+    first_scan = AsAppended(sorted);
     auto newest = static_cast<uint8_t>(index.log_files().size() - 1);
-    NewestLogAppended(incremental.articles, newest);
-    NewestLogAppended(incremental.mails, newest);
-    NewestLogAppended(incremental.topics, newest);
+    incremental = NewestLogAppended(sorted, newest);
   }
 
   void Load(const Tables& t) {
@@ -91,13 +103,13 @@
     std::memcpy(index.topics(), t.topics.data(), t.topics.size() * Record::kSize);
   }
 
-  void Run(benchmark::State& state, const Tables& t) {
+  // Times the operation on the index, the given tables copied in before each.
+  template <typename F>
+  void Run(benchmark::State& state, const Tables& t, F operation) {
     for (auto _ : state) {
       Load(t);
-      SortIndex(index, progress);
-      benchmark::DoNotOptimize(index.articles());
+      operation();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.articles.size()));
   }
 
   platform::MemoryEnv env;
@@ -112,7 +124,12 @@
 
 void BM_SortIndex(benchmark::State& state, Tables SortFixture::*tables) {
   SortFixture f;
-  f.Run(state, f.*tables);
+  const Tables& t = f.*tables;
+  f.Run(state, t, [&f] {
+    SortIndex(f.index, f.progress);
+    benchmark::DoNotOptimize(f.index.articles());
+  });
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.articles.size()));
 }
 BENCHMARK_CAPTURE(BM_SortIndex, FirstScan, &SortFixture::first_scan)
     ->Unit(benchmark::kMicrosecond);
@@ -122,11 +139,10 @@
 
 void BM_RemoveDuplicateArticles(benchmark::State& state) {
   SortFixture f;
-  for (auto _ : state) {
-    f.Load(f.sorted);
+  f.Run(state, f.sorted, [&f] {
     RemoveDuplicateArticles(f.index);
     benchmark::DoNotOptimize(f.index.article_count());
-  }
+  });
 }
 BENCHMARK(BM_RemoveDuplicateArticles)->Unit(benchmark::kMicrosecond);
 
